When a tool the report test runs cannot start or overruns its time limit, the test can still see exit code 0 and an empty message. Such runs should count as failures and say why. The exit codes of pdffonts and pdftotext should be checked too.

RunTool ignores the result of waitForFinished(60000) and derives the exit code from exitStatus() and exitCode() alone. Those two values only mean something once the process has ended. QProcess resets them to NormalExit and 0 on start, so a program that is missing, or one still running after 60000 ms, most likely gives exit code 0. The ASSERT_EQ(rc, 0) after the export can then pass although no export completed, and the failure only surfaces later as a puzzling mismatch in the PDF checks.

The two PDF tools have a related gap: their calls do not ask for an exit code at all. If pdftotext is not installed, text is an empty string. The check that "Koniec wykazu" is absent then holds for the wrong reason, and the check for "31 51 6650 123-4" fails with an empty message. Take pdffonts on a machine without it: today RunTool returns "" and, if asked, would probably store 0. With the result of the wait taken into account it stores -1 and returns a line that starts with "pdffonts: " followed by the QProcess error string. A run that ends normally with code 0 still gives 0 and the same output text.

I keep this inside RunTool, because an ASSERT on the wait there would not compile in a function that returns QString, and the callers already print the returned text on failure. Appending errorString() to that text therefore puts the cause where a reader looks first. A crash still gives -1 through exitStatus(), since the wait itself succeeds in that case.

For pdffonts and pdftotext I pass the system environment explicitly, which is the default they use now, so only the exit code is new. I use EXPECT_EQ rather than ASSERT_EQ for them, so that a missing PDF tool does not stop the checks that follow. Both tools should return 0 for a readable PDF, so the added expectations hold wherever the present content checks pass. rc can be reused, because RunTool always writes it when given the pointer.

@@ -17,10 +17,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
+    // A tool that did not start or is still running has no exit code of its
+    // own: it counts as failed, and the output says why.
+    const bool finished = p.waitForFinished(60000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString output = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        output += QStringLiteral("\n%1: %2").arg(program, p.errorString());
+    return output;
 }
 
 TEST(RptexportControls, StartStatementsChangeTheControlsAndLogIntoTheLogFolder)
@@ -39,9 +44,13 @@
              QStringLiteral(CARV_FIXTURES_DIR "/printprog/reports/controls.json"), pdf},
             env, &rc);
     ASSERT_EQ(rc, 0) << output.toStdString();
-    const QString fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
+    const QString fonts =
+        RunTool(QStringLiteral("pdffonts"), {pdf}, QProcessEnvironment::systemEnvironment(), &rc);
+    EXPECT_EQ(rc, 0) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QStringLiteral("Arial,Bold"))) << fonts.toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")},
+        QProcessEnvironment::systemEnvironment(), &rc);
+    EXPECT_EQ(rc, 0) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("31 51 6650 123-4"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("węgiel kamienny")));
     EXPECT_FALSE(text.contains(QStringLiteral("Koniec wykazu"))) << text.toStdString();
